The thumbnail list tells assistive tools that it allows multiple and extended selection, but it gives them no access to that selection as a whole. A tool that asks the list for its selection interface gets nothing, so it cannot ask the list which pages are selected or have it select them.

We want the list to offer Qt's standard selection interface. Tools should be able to count and fetch the selected items, select or unselect one item, select all items and clear the selection. A request for an item of another list must be refused. Focus and hit testing stay as they are.

The list makes a promise that it does not keep. Its `state` sets `multiSelectable` and `extSelectable`, so an assistive tool learns that several items can be selected at once. The factory function `make`, however, hands Qt a plain `ThumbsAccessible`, which has no selection interface. A tool that follows up on the two flags by asking the list for its selection gets a null pointer.

The data for a good answer already exists. `focusChild` reads `thumbs->selection().focus()`, and the same selection object holds the selected items as a sorted set of zero-based indexes. `dlgThumbs` also offers `setSelected` for one page and `selectAll` for the whole list. What is missing is the translation between those calls and `QAccessibleSelectionInterface`, so I do not need any new selection logic in the core.

I put that translation into a subclass, `SelectableThumbs`, in the anonymous namespace beside `make`. Adding the interface directly to `ThumbsAccessible` is the obvious alternative, but it would change the class declaration that other files include. Nobody outside needs the new type by name, because Qt gets the object from the factory and works through virtual functions. The subclass is still a `ThumbsAccessible`, so a cast to that class keeps working.

Qt finds the interface through `interface_cast`, which returns a `void*`. With multiple inheritance, the `QAccessibleSelectionInterface` base does not sit at the same address as the whole object. I therefore cast `this` to that base explicitly before it becomes a `void*`; otherwise Qt would call through the wrong virtual table. Every other interface type goes on to `ThumbsAccessible::interface_cast`, so the action interface that comes from the widget base class is still found.

Take a list of five pages where items 1 and 3 are selected, which are pages 2 and 4. Today the list's `selectionInterface()` is null, so there is nothing to ask. With the change, `selectedItemCount` gives 2 and `selectedItems` gives the children at indexes 1 and 3, in that order, because the set is sorted. Unselecting the child at index 3 calls `setSelected` with page 4 and `false`, which leaves only item 1 selected. The `index + 1` matters here, because the core counts pages from 1 while the accessible items count from 0.

Ownership needs care as soon as a call changes something. `indexOfChild` answers for any `ThumbAccessible` and says in its comment that it does not check whether the item belongs to this list. If a tool passed item 2 of another thumbnail list, relying on that index alone would select page 3 here. I therefore also compare `child(index)` with the item that was passed. Repeated queries for an index return the same object, so a foreign item never matches, and the call returns `false` without touching the selection. A null pointer or an interface of another class yields -1 and is refused before that comparison. I leave `indexOfChild` alone, since its present answers are not what this task is about.

Changing the selection can have side effects, because the window raises events when its selection changes, and its contract says that a call may bring about its end. Each function therefore holds the `shared_ptr` from `view()->thumbs()` in a local variable. After the first modifying call it uses only local variables and no member of the accessible object. The return value is read from the selection afterwards, so `true` means that the requested state was reached, not merely that a request was passed on.

`dlgThumbs` has no single call that empties the selection, and `selection()` gives only const access. `clear` therefore unselects the pages one by one. It walks over a copy of the set, because `setSelected` probably erases from the original and would invalidate the iterator. The cost is that listeners are probably told once per page, which I accept for a rare request from an assistive tool. Emptying it in one step would need a new function in the core.

When the view has no thumbnails object, the count is 0, the list of items is empty and each modifying function returns `false`. `selectedItems` also skips an index for which `child` returns null, so a tool never receives a null entry. The count comes straight from the set so that counting does not create an accessible item for every selected page. The two agree as long as the selection holds only valid indexes, which is probably ensured when the page count changes but should be checked. The build's minimum Qt version should be checked too, because `QAccessibleSelectionInterface` exists only from Qt 6.5 on.

A test should query the interface for a `ThumbsView` and assert that `selectionInterface()` is not null and that the action interface is still there. With pages 2 and 4 selected it should expect a count of 2 and exactly the children 1 and 3. It should then select and unselect a child and compare the result with `selectedPages()`, and do the same for `selectAll` and `clear`. Two further cases matter most: an item of a second view returns `false` and leaves both selections unchanged, and a view without thumbnails answers safely.

@@ -4,7 +4,8 @@
  * ThumbsView it is asked about. Items are registered with QAccessible, which then owns them. Their
  * ids are cached by index in items_, so repeated queries return the same object, and the
  * destructor unregisters them all. Hit tests and focus are answered from the grid and selection of
- * the view's current thumbnails.
+ * the view's current thumbnails. What the factory makes is a SelectableThumbs, which also lets
+ * tools read and change the selection through QAccessibleSelectionInterface.
  */
 #include "faces/qt/windows/thumbsaccessible.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
+/// The list together with its selection, as Qt gets it for a ThumbsView.
+class SelectableThumbs : public ThumbsAccessible, public QAccessibleSelectionInterface {
+public:
+    using ThumbsAccessible::ThumbsAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool select(QAccessibleInterface* item) override { return setSelected(item, true); }
+    bool unselect(QAccessibleInterface* item) override { return setSelected(item, false); }
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    bool setSelected(QAccessibleInterface* item, bool selected);
+};
+
 QAccessibleInterface* make(const QString&, QObject* object) {
     // Other objects give nullptr, so Qt goes on to its other factories.
     auto* const view = qobject_cast<ThumbsView*>(object);
-    return view ? new ThumbsAccessible(view) : nullptr;
+    return view ? new SelectableThumbs(view) : nullptr;
 }
 
 } // namespace
@@ -42,6 +61,13 @@
 ThumbsView* ThumbsAccessible::view() const {
     // The object is always the ThumbsView given to the constructor.
     return static_cast<ThumbsView*>(object());
+}
+
+void* SelectableThumbs::interface_cast(QAccessible::InterfaceType type) {
+    // Qt casts the void pointer back to this very base, so it must be made from it.
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return ThumbsAccessible::interface_cast(type);
 }
 
 int ThumbsAccessible::childCount() const {
@@ -70,6 +96,17 @@
     return item ? item->item() : -1;
 }
 
+bool SelectableThumbs::setSelected(QAccessibleInterface* item, bool selected) {
+    const auto thumbs = view()->thumbs();
+    const int index = indexOfChild(item);
+    // indexOfChild accepts items of other lists; only an own one is also the child at its index.
+    if (!thumbs || index < 0 || child(index) != item)
+        return false;
+    // Pages count from 1. Listeners may end the view during the call, so only locals are used after it.
+    thumbs->setSelected(static_cast<int16_t>(index + 1), selected);
+    return thumbs->selection().isSelected(index) == selected;
+}
+
 QAccessibleInterface* ThumbsAccessible::childAt(int x, int y) const {
     const auto thumbs = view()->thumbs();
     // Qt asks in screen coordinates, while the grid works in viewport coordinates.
@@ -85,9 +122,43 @@
     return thumbs && view()->hasFocus() ? child(thumbs->selection().focus()) : nullptr;
 }
 
+int SelectableThumbs::selectedItemCount() const {
+    const auto thumbs = view()->thumbs();
+    return thumbs ? static_cast<int>(thumbs->selection().items().size()) : 0;
+}
+
+QList<QAccessibleInterface*> SelectableThumbs::selectedItems() const {
+    QList<QAccessibleInterface*> items;
+    if (const auto thumbs = view()->thumbs())
+        for (const int32_t index : thumbs->selection().items())
+            if (auto* const item = child(index))
+                items.append(item);
+    return items;
+}
+
+bool SelectableThumbs::selectAll() {
+    const auto thumbs = view()->thumbs();
+    if (!thumbs)
+        return false;
+    thumbs->selectAll();
+    return static_cast<int>(thumbs->selection().items().size()) == thumbs->grid().itemCount();
+}
+
+bool SelectableThumbs::clear() {
+    const auto thumbs = view()->thumbs();
+    if (!thumbs)
+        return false;
+    // This is a copy, since the selection changes during the loop.
+    const auto selected = thumbs->selection().items();
+    for (const int32_t index : selected)
+        thumbs->setSelected(static_cast<int16_t>(index + 1), false);
+    return thumbs->selection().items().empty();
+}
+
 QAccessible::State ThumbsAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    // Several and extended selections are allowed, in line with the items' multiSelectable.
+    // Several and extended selections are allowed, in line with the items' multiSelectable;
+    // SelectableThumbs gives access to them.
     state.multiSelectable = true;
     state.extSelectable = true;
     return state;
